The block reader benchmarks report their rates without checking that the block was read. `run` ignores what `read_block` and `out.finish()` return, and it credits each iteration with the full text and row count. A reader that stops early or loses rows would therefore look faster instead of broken. A benchmark should end with an error, and no rates, when the block is not read and echoed whole, when the table holds the wrong number of rows, or when the reader reports a fault in this well-formed block. Benchmark names and the work being timed should stay as they are.

The loop in `run` builds a `discard_sink`, a reader and a table, calls `read_block`, finishes the output and passes `t.rows.size()` to `DoNotOptimize`. Nothing looks at the outcome. `read_block` returns a bool that says whether a block was found, and `finish()` returns a bool that says whether every write succeeded, but both values are dropped. The sink counts its bytes, and nobody reads that count.

This matters because of the two lines after the loop. `SetBytesProcessed` multiplies the iterations by `text.size()`, and `SetItemsProcessed` multiplies them by `state.range(0)`. Both describe the work that was intended, not the work that was done. Any defect that makes the reader do less shortens the time while the credited work stays the same, so the benchmark reports an improvement exactly when the reader is broken.

Take `state.range(0)` equal to 10000 with rows kept, and suppose the reader stops after 5000 rows. With the present lines the iteration ends normally and is credited with 10000 items, so the items rate comes out at roughly twice the true one. With the new lines `sink.bytes` falls short of the expected size by about 5000 rows of 18 bytes each, the benchmark is skipped with "the block was not echoed whole", and `run` returns before it sets any rate. If the echo were complete but the table held 5000 rows, the next check would compare 5000 with `stored`, which is 10000, and stop with the message about the number of rows.

One alternative is to compute the rates from `sink.bytes` and `t.rows.size()`. That would make the numbers honest about the amount of work, but a truncated run would still look like a valid result, and the echo-only runs would report zero items because they store no rows. An error is clearer: a reader that loses data has no speed worth comparing. `write_chain_loop`, the join counterpart of this loop, already calls `SkipWithError` when its plan fails, so this follows the convention of these benchmarks. I return rather than break, because the rate lines after the loop have nothing to describe once an iteration has failed.

The expected echo size needs care. The contract of `read_block` is that each call echoes one empty line first and then the lines as read, and `output` ends lines with a single "\n" by default. The text is made of whole lines, so a correct reading writes `text.size() + 1` bytes. Comparing with `text.size()` alone would reject every correct run. I keep the comparison exact instead of accepting anything at least that large, because an echo that writes too much is also wrong. The count is read after the inner scope has closed, when the output is finished and destroyed, so the writer thread can no longer be adding to it.

The expected row count depends on the filter. When `keep_rows` is true the table must hold `state.range(0)` rows, and when it is false it must hold none. The second case is worth checking too: an echo-only run that quietly stored its rows would be measuring the kept path under the wrong name. I compute this number once before the loop as `stored`, next to the filter that determines it.

The notes have a similar gap. `quiet_notes` has empty bodies, and its comment asserts that the block has no row to tell of, but nothing verifies that. If the reader did find a narrow row or an unclosed quote, the noted runs would be timing the slow path that works out such facts. The four callbacks that report a fault now increment a counter, while `header` stays silent because it is called for every block. In runs without notes the object is never passed to the reader, so the counter stays at zero and the same check holds there.

The checks must not disturb what is measured. They add a handful of integer comparisons per iteration, against a block of at least 10000 rows, and the counter is touched only when something is wrong. `finish()` has to run whatever `read_block` returned, so I write `out.finish() && done` with the call on the left, which avoids short-circuiting past it.

No separate test is needed, since every run of the benchmarks now exercises the checks. What should be confirmed is that each registered benchmark still completes without an error, including the one that reads through `memory_source` in blocks. Temporarily expecting `text.size()` instead of `text.size() + 1` should make them all report the echo message, which shows that the check is active.

@@ -2,6 +2,9 @@
 // (`00000042,Xy3kP0aZ`, as in the end-to-end workloads), echoed into an
 // output whose sink drops the bytes. The line splitting, the value splitting
 // and the echo are what is measured; the input is already in memory.
+// Every iteration's outcome is checked (the bytes echoed, the rows stored,
+// the faults told of): a reader that does less than the whole block ends
+// its benchmark with an error instead of showing a better rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,30 +29,55 @@
 }
 
 // Notes as the tool takes them: the lines are counted and every row's
-// width checked; the block has no row to tell of.
+// width checked; the block has no row to tell of, so `told`, the number of
+// faults the reader reported, must stay 0.
 struct quiet_notes : read_notes {
   void header(std::uint64_t, std::string_view, const table&, bool) override {}
-  void header_departs(std::uint64_t, const header_issue&) override {}
-  void row_width(std::uint64_t, std::size_t, std::size_t, std::uint64_t) override {}
-  void unclosed_quote(std::uint64_t) override {}
-  void byte_after_quote(std::uint64_t, char) override {}
+  void header_departs(std::uint64_t, const header_issue&) override { ++told; }
+  void row_width(std::uint64_t, std::size_t, std::size_t, std::uint64_t) override { ++told; }
+  void unclosed_quote(std::uint64_t) override { ++told; }
+  void byte_after_quote(std::uint64_t, char) override { ++told; }
+
+  std::size_t told = 0;
 };
 
 void run(benchmark::State& state, bool keep_rows, bool noted = false, bool in_blocks = false) {
   const std::string text = block_text(static_cast<std::size_t>(state.range(0)));
   const keep_filter keep = [keep_rows](const table&) { return keep_rows; };
+  // The rows the table must hold after each reading.
+  const std::size_t stored = keep_rows ? static_cast<std::size_t>(state.range(0)) : 0;
   for (auto _ : state) {
     discard_sink sink;
     memory_source source(text);
     line_reader in = in_blocks ? line_reader(&source) : line_reader(text);
     table t;
     quiet_notes notes;
+    bool done = false;
     {
       output out(&sink);
-      read_block(in, out, &t, keep, nullptr, noted ? &notes : nullptr);
-      out.finish();
+      done = read_block(in, out, &t, keep, nullptr, noted ? &notes : nullptr);
+      done = out.finish() && done;
     }
     benchmark::DoNotOptimize(t.rows.size());
+    // The rates below credit each iteration with the whole block, so one
+    // that did other work than that must not reach them.
+    if (!done) {
+      state.SkipWithError("the block was not read, or its echo not written");
+      return;
+    }
+    // The echo is one empty line, then the block as it stands.
+    if (sink.bytes != text.size() + 1) {
+      state.SkipWithError("the block was not echoed whole");
+      return;
+    }
+    if (t.rows.size() != stored) {
+      state.SkipWithError("the table holds a wrong number of rows");
+      return;
+    }
+    if (notes.told != 0) {
+      state.SkipWithError("the reader told of a fault in a well-formed block");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
